The service forms fuzzer reads every document into a freshly constructed record, so it cannot tell whether a missing key leaves a member alone, clears it or merges with old contents. The forms' headers promise specific behaviour here. A user's "Name" and "Password" and a view delivery's "Schedule" stay as they were, a notification rule's "Revision" and "Flags" are reset, and an update package version is replaced as a whole. Make the fuzzer abort when an accepted document breaks one of these promises, because such a mistake silently corrupts or loses stored values.

The harness today has two ways to exercise a reader. RoundTrip starts from a default-constructed `first` and aborts when `first` and `second` differ, and ReadOnly reads into a default-constructed `record`. In both cases the reader meets a record that holds nothing but defaults. That is a blind spot for one common kind of incomplete input, namely a document that lacks a key.

The forms are explicit about that case, and they do not all promise the same thing. UserInfoJson leaves "Name" and "Password" as they were when the key is absent, and ViewDeliveryInfoJson does the same for "Schedule". NotificationRuleJson resets "Revision" and "Flags" when they are absent. UpdatePackageVersionJson replaces the record it is handed and never merges it with what it held. These are three different contracts, and a fresh record hides a violation of any of them.

Take the document `{}` and UserInfo. With a fresh record, Name starts unset, and it ends unset whether the reader leaves it alone or wrongly clears it, so RoundTrip sees two equal records. With the new check, Name is first filled with "held" through the reader itself, and then `{}` is read over that record. A correct reader leaves "held" in place. A reader that clears the member produces an unset Name, the comparison fails and the fuzzer aborts.

The reset case fails to show for a slightly different reason. NotificationRule gives Revision a default that is present with the value 0, and Flags is present by default too. If the reader forgot to reset Revision on `{}`, the first record would hold a present 0, the writer would presumably write that 0, and the second read would bring it back, so the records would agree. Because the default is already present, AbsentResets needs no prefilled record. It reads into a fresh rule and requires that IsPresent() is false afterwards.

For Version I use the document `{"Major": 19}`. Read into a fresh record it should give 19, 0, 0, 0 with an empty label. ReplacesWhole also reads it over a version labelled "held" with the numbers 1, 2, 3, 4. A reader that merged would give 19, 2, 3, 4 and keep the label, and the two results would differ. The present ReadOnly call accepts either behaviour, because it compares nothing. The new call still feeds the same document to the same reader, so the old crash coverage for this form is kept.

I considered making RoundTrip itself read `written` into a dirty record, which would be shorter. That is not safe as a general rule, because a writer may leave out an optional member, and the headers do not say for every form what a missing optional key does to an old value. A name written as null is doubtful as well, since a reader may well treat null as nothing to set. A generic check would therefore assert things nobody promised. Separate helpers that name the key and the member keep each expectation tied to a stated contract. AuditActionInfoJson also promises to leave absent members alone, but its key names are not spelled out in that description, so I do not guess them here.

The edge cases are mostly about when a check applies. AbsentKeeps and AbsentResets return at once unless the document is an object without the key, which also avoids calling isMember on an array or a number, where jsoncpp raises an error. A key that is present with null counts as present, so no claim is made about it. A document the reader refuses with a std::exception ends the check quietly, as elsewhere in the harness. In ReplacesWhole only the first read is guarded: once a document has been accepted, a refusal on the reused record would mean that the old contents influenced the result, and that should surface.

AbsentKeeps also needs protection against becoming vacuous. If the prefilling read stopped setting the member, before and after would both be unset and the check would always pass. It therefore aborts when the prefilled member equals that of a default record. The prefilling read has no try block on purpose: a document with one valid text should be accepted, because the other members are optional or simply left alone in both forms concerned.

The comments have to follow, since the opening one describes what the harness enforces and the one on RoundTrip should say why missing keys need their own checks. Useful seeds are `{}`, `{"Major": 19}`, a rule with only one of "Revision" and "Flags", and a user with "Name" but no "Password". The last two pin down that each key is judged on its own. The extra cost is a few small reads per input, which I think is acceptable for a target that already runs many forms on each document.

@@ -2,7 +2,9 @@
 // users, jobs, locations, notification rules, audit actions, view
 // deliveries and the effective environment. A reader may refuse its input
 // only with an exception; a record it accepted must be written and read
-// back to the same record.
+// back to the same record. For some forms the effect of a missing key is
+// checked too: the member keeps what it held, the member is reset, or the
+// whole record is replaced, as the form's header states.
 #include <json/reader.h>
 
 #include <cstddef>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Reads, writes and reads again; the two records must agree.
+// Reads, writes and reads again; the two records must agree. Both start from
+// the defaults, so what a missing key does to a held value does not show here.
 template <typename Record, typename Read, typename Write>
 void RoundTrip(const Json::Value& json, Read read, Write write) {
     Record first;
@@ -41,6 +44,54 @@
     Record second;
     read(written, second);
     if (!(first == second)) std::abort();
+}
+
+// For a member that a missing key leaves as it was: reads a document without
+// the key over a record that already holds a text there.
+template <typename Record, typename Read, typename Member>
+void AbsentKeeps(const Json::Value& json, Read read, const char* key, Member member) {
+    if (!json.isObject() || json.isMember(key)) return;
+    Json::Value filled;
+    filled[key] = "held";
+    Record before;
+    read(filled, before);
+    // An unfilled member would make the comparison below worthless.
+    if (before.*member == Record().*member) std::abort();
+    Record after = before;
+    try {
+        read(json, after);
+    } catch (const std::exception&) {
+        return;
+    }
+    if (!(after.*member == before.*member)) std::abort();
+}
+
+// For an optional member that is present by default and that a missing key
+// resets.
+template <typename Record, typename Read, typename Member>
+void AbsentResets(const Json::Value& json, Read read, const char* key, Member member) {
+    if (!json.isObject() || json.isMember(key)) return;
+    Record record;
+    try {
+        read(json, record);
+    } catch (const std::exception&) {
+        return;
+    }
+    if ((record.*member).IsPresent()) std::abort();
+}
+
+// For a record that is replaced as a whole: nothing of `held` may survive.
+template <typename Record, typename Read>
+void ReplacesWhole(const Json::Value& json, Read read, const Record& held) {
+    Record fresh;
+    try {
+        read(json, fresh);
+    } catch (const std::exception&) {
+        return;
+    }
+    Record reused = held;
+    read(json, reused);
+    if (!(fresh == reused)) std::abort();
 }
 
 template <typename Record, typename Read>
@@ -78,13 +129,19 @@
     RoundTrip<AuditActionInfo>(json, AuditActionInfoJson::Read, AuditActionInfoJson::Write);
     RoundTrip<ViewDeliveryInfo>(json, ViewDeliveryInfoJson::Read, ViewDeliveryInfoJson::Write);
 
+    AbsentKeeps<UserInfo>(json, UserInfoJson::Read, "Name", &UserInfo::Name);
+    AbsentKeeps<UserInfo>(json, UserInfoJson::Read, "Password", &UserInfo::Password);
+    AbsentKeeps<ViewDeliveryInfo>(json, ViewDeliveryInfoJson::Read, "Schedule", &ViewDeliveryInfo::Schedule);
+    AbsentResets<NotificationRule>(json, NotificationRuleJson::Read, "Revision", &NotificationRule::Revision);
+    AbsentResets<NotificationRule>(json, NotificationRuleJson::Read, "Flags", &NotificationRule::Flags);
+
     ReadOnly<AuthenticateResult>(json, AuthenticateResultJson::Read);
     ReadOnly<DoubleCheckAuthenticationStatus>(json, DoubleCheckAuthenticationStatusJson::Read);
     ReadOnly<DoubleCheckRegistrationStatus>(json, DoubleCheckRegistrationStatusJson::Read);
     ReadOnly<JobInfo>(json, JobInfoJson::Read);
     ReadOnly<DetailedAuditActionInfo>(json, DetailedAuditActionInfoJson::Read);
     ReadOnly<EffectiveEnvironmentInfo>(json, EffectiveEnvironmentInfoJson::Read);
-    ReadOnly<Version>(json, UpdatePackageVersionJson::Read);
+    ReplacesWhole<Version>(json, UpdatePackageVersionJson::Read, Version("held", 1, 2, 3, 4));
     ReadOnly<RemoteInstallationLocationInfo>(json, RemoteInstallationLocationInfoJson::Read);
     return 0;
 }
